When the X configuration fuzz target fails one of its comparisons, it prints a fixed sentence and aborts. For the token comparison, the comparison of an untouched section, and the second save, that sentence gives neither where the two sides part nor what each holds. The last two also put two different faults under one message. Make these failures say where the first difference is and show both sides there, readable even when the input holds control or zero bytes, and give each fault its own message. A crash should be understandable from its log, without a debugger.

The fuzz target holds a second reading of the configuration and compares it with what the rewrite produces. Three of these comparisons set two whole sequences against each other: the tokens in `got` against those in `want`, the bytes of a section in `a` against `b`, and the text of a second save in `again` against `out`. Each one reduces its result to a bool before it reaches `check`, so all that comes out on failure is a sentence such as "a section changed". Both values exist at that moment and are lost with the abort.

That is costly in a fuzz target, because its inputs are arbitrary bytes and not something a person wrote. Whoever picks up a crash has to replay it under a debugger or add temporary prints just to learn which token or byte is wrong. Two of the conditions also join separate faults. The section check fails for different bytes and also for `s.closed` differing from `o.closed`. The last check fails when `rewrite_xconfig` refuses its own output and also when it accepts it but returns another text. A refusal and an unstable rewrite lead to different places in the library, so they need different messages.

I want a small function, `check_same`, for the two places that compare text. It returns at once when the texts are equal. Otherwise it finds the first differing byte with `std::mismatch`, prints that offset with up to 60 bytes of each side from there, and calls `check(false, what)`. Going through `check` keeps one place that aborts, and the familiar sentence still comes last, after the detail. I prefer this to giving `check` itself more parameters, since a condition that is a plain bool has no two sides to show.

The bytes cannot go to the terminal raw. `%s` stops at a zero byte, and a carriage return or an escape character would garble the line. So `shown` puts the text between double quotes and writes a byte outside the printable ASCII range, a double quote or a backslash as `\x` and two hex digits. Escaping the quote and the backslash keeps the result unambiguous. The byte is converted through `unsigned char` first, so values from 0x80 up are safe as indexes into the digits where `char` is signed.

Tokens need their own report, because the position that matters is an index into the token list and the kind is part of the comparison. A word and a string with the same text are different tokens, and printing the text alone would show two equal sides. The report therefore names the kind before the text. One list may also be a prefix of the other. The four-iterator form of `std::mismatch` handles that, and the side that has run out is shown as "the end". I print a token in full, since a cut could hide the very byte in which two long tokens differ.

Two examples show the gain. Suppose `want` is the word Option, the string Speed and the string 9600, and `got` has only the first two. Today the log says "the server would read other tokens". With the new report, a line before it reads: token 2: want string "9600", got the end. For text, suppose the second save turns the tab after Option into a space in a line that is Option, a tab, "A" and a line feed. Today the log says "saving again changes the text". The new line before it gives byte 6, with "\x09\x22A\x22\x0a" wanted and " \x22A\x22\x0a" found.

The offsets need careful reading. For the second save, the offset counts from the start of `out`. For a section, it counts from the start of the expected text `a`, which is assembled from pieces of the input, so it is not an offset into the input file. Token indices start at 0 and do not count comments, because `got` leaves them out. The shown bytes should be enough to find the spot in either case.

No condition becomes weaker. Splitting the two joined checks leaves the same inputs passing and failing, and only the wording for a changed section end and for a refused second save is new. On a passing input, the added work is only the tests for equality, which matters in a loop that runs this often. What remains to be verified is that the existing corpus still passes, and that deliberately altering one expected token, and then one byte of `again`, produces the two report lines described above.

@@ -30,6 +30,37 @@
         std::fprintf(stderr, "xconfig_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Bytes as a report shows them: between double quotes, with each byte that
+// is not printable, each double quote and each backslash as \xNN.
+std::string shown(std::string_view s)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            r += "\\x";
+            r += digits[byte >> 4];
+            r += digits[byte & 15];
+        } else {
+            r += c;
+        }
+    }
+    return r + '"';
+}
+
+// Checks that two texts are the same; where they are not, tells the offset
+// of the first byte that differs and what each text has from there on.
+void check_same(std::string_view want, std::string_view got, const char* what)
+{
+    if (want == got)
+        return;
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    std::fprintf(stderr, "xconfig_fuzz: byte %zu: want %s, got %s\n", at, shown(want.substr(at, 60)).c_str(),
+                 shown(got.substr(at, 60)).c_str());
+    check(false, what);
 }
 
 // ---- the server's reading, done again ------------------------------------
@@ -330,7 +361,15 @@
     for (const Tk& t : out_t)
         if (t.kind != COMMENT)
             got.push_back({t.kind, t.text});
-    check(got == want, "the server would read other tokens");
+    if (got != want) {
+        const char* const kinds[] = {"word", "string", "number", "comment", "other"};  // as in Kind
+        const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+        auto token = [&](const std::vector<std::pair<Kind, std::string>>& v) {
+            return at < v.size() ? std::string(kinds[v[at].first]) + " " + shown(v[at].second) : std::string("the end");
+        };
+        std::fprintf(stderr, "xconfig_fuzz: token %zu: want %s, got %s\n", at, token(want).c_str(), token(got).c_str());
+        check(false, "the server would read other tokens");
+    }
 
     // One touch screen section, last; every closed layout with one entry.
     check(out_s.size() ==
@@ -377,7 +416,8 @@
         a += text.substr(from, in_t[s.last].last + 1 - from);
         std::string_view b =
             std::string_view(out).substr(out_t[o.open].first, out_t[o.last].last + 1 - out_t[o.open].first);
-        check(a == b && s.closed == o.closed, "a section changed");
+        check_same(a, b, "a section changed");
+        check(s.closed == o.closed, "a section gained or lost its end");
     }
 
     // Comments: all kept but the marker lines; none of those comes out.
@@ -448,6 +488,7 @@
                               : field(back.Baud, sizeof back.Baud) == baud),
         "the record reads other values after the save");
     std::string again;
-    check(rewrite_xconfig(out, p, &again) && again == out, "saving again changes the text");
+    check(rewrite_xconfig(out, p, &again), "saving again is refused");
+    check_same(out, again, "saving again changes the text");
     return 0;
 }
